Transformer side marks are only understood in one spelling and on some pages. On a two-winding transformer, "hv" or "lv" in lower case is not recognised. The tap changer can then be placed on the wrong winding, and the star-point reactor is left out, both without a message. On a three-winding transformer the tap changer's winding can only be given as a number, and "HV" stops the export. Please accept HV, MV, LV and OS, MS, US in either case, with MV and MS for three-winding transformers. Numbers and uppercase two-winding marks must keep giving the cards they give today.

A user names a transformer winding by a short mark in a middle code, and the writer reads that mark in three situations: the tap changer of a two-winding transformer, its neutral reactor, and the tap changer of a three-winding transformer. The first two go through sideIs, which compares the two characters exactly with "OS" and "HV" or with "US" and "LV". The third does not use sideIs at all and passes the text to wholeOrRefuse.

The exact comparison is the first weakness. In the two-winding writer, tapHigh is true only for "OS" or "HV", so "hv" makes it false, just as "LV" would. Nothing in that line separates a mark that names the low side from a mark that was not understood. The user asked for the high winding, and the export continues as if the tap changer were somewhere else.

The low side has a quieter form of the same fault. secondNamed decides whether the low half gets its own ".2" branch, and one of its conditions is that the mark is "US" or "LV". With "lv", tapHigh is false, which happens to be right, but this condition is false as well. If hv is 0 and there are no zero-sequence ratios, the low half stays unnamed although the tap changer sits on it.

The reactor has the same problem. starPoint computes reactorHere from the mark, and the comment below it says that without a matching side a named star point gets the high earth resistance and an unnamed one gets nothing. A reactor marked "hv" therefore disappears from the network data even when its values are filled in. This silent loss is worse than a refusal, because the resulting file looks complete.

The three-winding case fails loudly, but it is awkward. The middle code has to be a whole number, so "HV" refuses the element, although the same mark is the normal way to name the winding of a two-winding transformer. I want one reading of side marks for all three situations, so that a mark cannot be valid on one page and meaningless on another.

I considered upper-casing the text inside sideIs and changing nothing else. That would repair the two-winding cases, but each call would still carry its own pair of spellings, and the three-winding tap changer would need three more pairs. A small table, kSideMarks, that maps six texts to a WindingSide keeps the spellings in one place, and markedSide reads it through upperText. Callers then compare sides instead of strings, and starPoint can take a WindingSide instead of a bool that says little at the call.

markedSide needs a result for text that names no side, because blanks and numbers are ordinary content here. WindingSide::None serves for that, and it preserves today's fallback: on a two-winding transformer an unrecognised mark still leaves tapHigh false and does not by itself set secondNamed. "MV" and "MS" give Medium, which is neither High nor Low, so on a two-winding transformer they also behave as they do now. I do not want to turn those cases into refusals, since exports that run today would then stop.

The three-winding tap changer needs more than a translation from letters to numbers. Today the number selects the value of k at which the regulator is called, and the row passed to it is 2 * (k - 1). That row is counted from the number alone and does not consult the voltage order. If "HV" were simply read as 1, the regulator would always receive row 0, even when the highest voltage belongs to another winding. A mark names a winding by its voltage, so its row has to come from WindingOrder.

For that reason tapPlace returns two values, the place in the card order and the winding's row. High gives place 1 with order.hv, Medium gives place 2 with order.mv, and Low gives place 3 with order.lv. For a number it returns the number and 2 * (number - 1), which equals the present expression whenever the number matches k. The suffix passed to regulate stays ' ' in both cases.

Take rated voltages of 20, 110 and 10, so that the high winding starts at row 2, the medium one at row 0 and the low one at row 4. With the tap changer on and "HV" as its middle code, the present lines refuse the element. With the new lines "HV" or "hv" gives place 1 and row 2, so the regulator is called during the first pass with row 2. The number 1 still gives place 1 and row 0, exactly as before. I leave the meaning of numbers alone, because existing drawings depend on it.

For the two-winding Q form, take a branch "TR1", hv equal to 0, no zero-sequence ratios and a tap changer that is on with the mark "lv". At present secondNamed is false. With the new lines markedSide gives Low, secondNamed becomes true, and the low half gets the name built with ".2", the same as for "LV". With "hv" instead, tapHigh changes from false to true, which matches "HV".

The three-winding reading stays inside the loop, at the place where the number is read now. A dialog opened for a winding may change the element, so reading the mark at its point of use is safer than keeping an early copy. It also keeps the moment of a refusal unchanged: a text such as "xx" is neither a mark nor a number, so it still reaches wholeOrRefuse with the same field name and stops the run. A blank or a number outside 1 to 3 still matches no k.

One thing still has to be checked outside these lines. The regulator's card writer receives the tap page's row as well as the winding's row, so it could read the middle code itself. It probably relies on the winding row it is given, since that is what the hook's parameters are for. If it does parse the mark, it would have to understand the same spellings. The public functions and their signatures are unaffected, so simulation_run.h and the existing tests compile as they are.

Tests should pin the pairs that must agree: "hv" with "HV" and "lv" with "LV" for the two-winding tap changer, in the Q form without zero-sequence ratios, where the ".2" name shows the difference. A reactor marked "hv" or "us" should produce its A card. For three windings I would use the voltages 20, 110 and 10 with a recording regulator, and expect row 2 for "HV", row 0 for "mv" and row 4 for "US". The number 1 should still give row 0, and "xx" should still refuse the element.

@@ -4,9 +4,11 @@
  * validates names and values through DeckWriter dialogs, looping until vector groups and
  * short-circuit voltages fit or the user cancels. It then writes the T or Q winding cards, the M
  * zero-sequence cards, the tap changer's card through the given TapRegulator, the IEC "2" cards,
- * and the earthing cards of delta windings and star points. GeneratorNodeIndex and generatorAtNode
- * tell whether a generator stands at a node; the index is rebuilt only when the table stamp
- * changes.
+ * and the earthing cards of delta windings and star points. Tap changers and neutral reactors name
+ * their winding by a side mark, HV, MV or LV or the German OS, MS or US, in either case; the tap
+ * changer of a three-winding transformer may give a number instead. GeneratorNodeIndex and
+ * generatorAtNode tell whether a generator stands at a node; the index is rebuilt only when the
+ * table stamp changes.
  */
 #include "export/network_file/transformer_cards.h"
 
@@ -140,7 +142,32 @@
   }
 }
 
-bool sideIs(const Code2& code, std::string_view a, std::string_view b) { return code.view() == a || code.view() == b; }
+// The winding that a side mark names by its voltage.
+enum class WindingSide { None, High, Medium, Low };
+
+struct SideMark {
+  std::string_view text;
+  WindingSide side;
+};
+
+// The English marks and the German ones, as upperText gives them.
+constexpr std::array<SideMark, 6> kSideMarks{{
+    {"HV", WindingSide::High},
+    {"OS", WindingSide::High},
+    {"MV", WindingSide::Medium},
+    {"MS", WindingSide::Medium},
+    {"LV", WindingSide::Low},
+    {"US", WindingSide::Low},
+}};
+
+// The side a middle code names, in either case: "HV" and "hv" are both the high side. Any other
+// text, a number or a blank one included, names no side.
+WindingSide markedSide(const Code2& code) {
+  const std::string typed = upperText(code.view());
+  for (const SideMark& mark : kSideMarks)
+    if (typed == mark.text) return mark.side;
+  return WindingSide::None;
+}
 
 bool zeroSequenceCard(DeckWriter& w, std::string_view branch) {
   InputCard card("M");
@@ -162,9 +189,10 @@
   return w.card(card);
 }
 
-bool starPoint(ExportRun& run, std::int32_t winding, bool highSide) {
+// The earthing of the star point of `winding`, which is the transformer's `side`.
+bool starPoint(ExportRun& run, std::int32_t winding, WindingSide side) {
   DeckWriter& w = run.writer;
-  const bool reactorHere = highSide ? sideIs(w.midcode(2), "OS", "HV") : sideIs(w.midcode(2), "US", "LV");
+  const bool reactorHere = markedSide(w.midcode(2)) == side;
   // A reactor needs page 3's branch name, a matching side and at least one of its two values; the
   // winding's star-point name is then required. Otherwise a named star point gets the high earth
   // resistance, and an unnamed one gets nothing.
@@ -208,7 +236,10 @@
   // 1 and lv = 0; with equal voltages, row 0 stays high.
   const std::int32_t hv = un2 > un1 ? 1 : 0;
   const std::int32_t lv = 1 - hv;
-  const bool tapHigh = sideIs(w.midcode(3), "OS", "HV");
+  // A tap changer whose mark names no side, or the medium one, is not on the high side; it does
+  // not count as marked for the low side either.
+  const WindingSide tapSide = markedSide(w.midcode(3));
+  const bool tapHigh = tapSide == WindingSide::High;
   const bool zeroSequence = r0 > 0.0f || x0 > 0.0f;
   // The Q form is used when a no-load current is given and the transformer is not an
   // autotransformer; otherwise the T form.
@@ -231,9 +262,8 @@
   } else {
     const std::string second = suffixedName(branch, ".2");
     // The low half gets its own branch "<branch>.2" when row 1 is the high side, when M cards
-    // follow, or when the tap changer is marked US or LV.
-    const bool secondNamed =
-        hv == 1 || zeroSequence || (*tapOn && sideIs(w.midcode(3), "US", "LV"));
+    // follow, or when the mark of the tap changer names the low side.
+    const bool secondNamed = hv == 1 || zeroSequence || (*tapOn && tapSide == WindingSide::Low);
     const std::string vector = std::string(w.midcode(0).view()) + std::string(w.midcode(1).view()) + " ";
     const auto halves = [&](InputCard& card, std::int32_t winding) {
       card.value(1, w.param(winding, 1).view()).value(2, w.param(winding, 2).view()).value(3, w.param(0, 3).view());
@@ -280,8 +310,8 @@
   // only the high winding gets star-point treatment.
   if (group[0] == 'D' && !earthResistance(w, hv)) return false;
   if (group[1] == 'D' && !earthResistance(w, lv)) return false;
-  if (group[0] == 'Y' && !starPoint(run, hv, true)) return false;
-  if (group[1] == 'Y' && !starPoint(run, lv, false)) return false;
+  if (group[0] == 'Y' && !starPoint(run, hv, WindingSide::High)) return false;
+  if (group[1] == 'Y' && !starPoint(run, lv, WindingSide::Low)) return false;
   return true;
 }
 
@@ -333,6 +363,36 @@
 bool zeroValues(DeckWriter& w, std::int32_t row, std::array<float, 3>& v) {
   return w.optionalValue(v[0], row, kParam, 2) && w.optionalValue(v[1], row, kParam, 3) &&
          w.optionalValue(v[2], row, kParam, 4);
+}
+
+// Where the tap changer of a three-winding transformer sits: the place of its winding's cards
+// (1 high, 2 medium, 3 low) and the winding's first row, as the regulator gets it.
+struct TapPlace {
+  std::int32_t place;
+  std::int32_t row;
+};
+
+// Reads the tap page's middle code, which is a side mark or a whole number. A text that is neither
+// refuses the element and gives nullopt.
+std::optional<TapPlace> tapPlace(DeckWriter& w, const WindingOrder& order) {
+  const Code2& mark = w.midcode(6);
+  // A side mark names the winding by its voltage, so the row follows the order of the voltages.
+  // With the rows {2, 0, 4}, "HV" gives place 1 and row 2.
+  switch (markedSide(mark)) {
+    case WindingSide::High:
+      return TapPlace{1, order.hv};
+    case WindingSide::Medium:
+      return TapPlace{2, order.mv};
+    case WindingSide::Low:
+      return TapPlace{3, order.lv};
+    case WindingSide::None:
+      break;
+  }
+  // A number gives the place, and its row is counted from the number alone: 1 gives row 0 in any
+  // order of the voltages. A number other than 1 to 3 matches no winding.
+  const std::optional<std::int32_t> number = wholeOrRefuse(w, mark.view(), 6, "middle code");
+  if (!number) return std::nullopt;
+  return TapPlace{*number, 2 * (*number - 1)};
 }
 
 void branchNameTooLong(DeckWriter& w) {
@@ -441,11 +501,11 @@
     }
 
     if (*tapOn) {
-      // The tap page's middle code, read as a whole number, picks k (1 high, 2 medium, 3 low). A
-      // text that is not a number refuses the element.
-      const std::optional<std::int32_t> side = wholeOrRefuse(w, w.midcode(6).view(), 6, "middle code");
-      if (!side) return false;
-      if (*side == k && !regulate(run, regulator, 6, 2 * (k - 1), ' ')) return false;
+      // The regulator's card follows the winding whose place the tap page names. The page is read
+      // for every winding, since a dialog may have changed it.
+      const std::optional<TapPlace> tap = tapPlace(w, order);
+      if (!tap) return false;
+      if (tap->place == k && !regulate(run, regulator, 6, tap->row, ' ')) return false;
     }
     // IEC runs write a "2" card after every winding, with only value 6 filled, from the winding's
     // param 1.
